In the Python bindings for `sgs` and `sgs_flat`, the choice between nested lists and flat bytes is stated separately in several places: the name given to the memory check, the `flat` argument, and the conversion each entry point calls after its own failure check. These agree today only because they are kept in step by hand. A mismatch would compile and make the memory check judge a result that is not the one built. Make that choice in one place per call. Results, error texts, the order of checks and the memory held while the result is built must stay the same.

`sgs_call` does nearly all the work of both entry points. It parses the arguments, reads the variogram, validates the parameters, checks the memory budget and simulates with the lock released. It then hands back an optional `Field`, so each entry point has to test it, return `nullptr` on failure and pick a conversion. The two bodies are the same three statements, differing only in a name, a boolean and the final call.

The repetition matters because those three differences are really one decision. The `flat` argument tells `zkpy::lattice_fits` which kind of result to count, yet the result is actually chosen later, in the caller, by writing `zkpy::rows` or `zkpy::to_flat`. The name in the memory check is a third independent statement of the same fact. Nothing ties them together, so a body passing `true` and returning `zkpy::rows` would compile cleanly. A 100 by 50 lattice shows the stakes. At 64 native bytes a node the working storage is 320000 bytes; the budget helpers add 40000 bytes for a flat result or 166400 for nested lists. The totals are 360000 and 486400, so a mismatched flag would misjudge the call by 126400 bytes.

I want `sgs_call` to return the finished Python object and take `flat` as its only choice. The name, the budgeted form and the conversion then all follow from that one argument, and each entry point becomes a single return. I considered a small wrapper around the present helper, which would merge the two bodies but still pass the flag through two layers. I also considered passing the conversion as a function pointer, but the budget would still need a separate boolean, so the pair could still disagree. Deriving the name inside the helper is reasonable because it serves exactly these two functions.

Returning an object makes every early exit `nullptr` instead of `std::nullopt`. That is what the entry points already turn an empty optional into, and the Python error is already set by the step that failed. The order of the checks does not move: arguments first, then the variogram, then the parameters, then memory, then the simulation. The comment above the helper has to say `nullptr` and describe what `flat` decides. The file no longer spells `std::optional` itself, so its direct include can go; the headers that declare `zkpy::value_or_raise` and the grid conversions include it for themselves.

One side effect needs care. Today `coords` is destroyed when `sgs_call` returns, before the entry point builds the Python result. If the conversion simply moves into the helper, that vector stays alive while the nested lists are allocated, which raises the peak for a large data set. I therefore release it once the field has been obtained. Assigning an empty brace list may keep the vector's capacity, so swapping with an empty temporary is the dependable way to give the storage back. This happens after `zkpy::without_gil` has returned, so the simulation has finished reading the points.

For valid input on that 100 by 50 lattice, `sgs` gives a list of 100 lists of 50 floats both before and after, and `sgs_flat` gives 40000 bytes with the shape `(100, 50)`. With `max_neighbours` equal to 0, `SgsParams::create` refuses the parameters. The present helper returns an empty optional that the body converts to `nullptr`, while the new helper returns `nullptr` directly, so Python sees the same exception from either function.

A test should call both functions with the same arguments and seed, unpack the flat bytes as little-endian doubles and compare them with the nested values bit for bit, along with the shape. It should also pass a wrong variogram object and a zero neighbour count to each function. A lattice too large for the machine but still addressable is worth a case too, checking that the `MemoryError` names the function that was called; its exact wording still has to be checked in the budget code.

@@ -1,7 +1,6 @@
 // sgs and sgs_flat: seeded sequential Gaussian simulation onto a Lattice,
 // nested-list or flat-bytes result.
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "foundation/lattice.hpp"
@@ -17,25 +16,32 @@
 
 namespace {
 
-// Converts the arguments in signature order, then reads the variogram and
-// validates the parameters, then simulates with the lock released. Nothing on
-// failure, Python error set.
-std::optional<zk::Field> sgs_call(zkpy::Args& args, const char* name, bool flat) {
+// The whole of one call, of sgs_flat when `flat` and of sgs otherwise: `flat`
+// alone decides the name in a memory error, the result the budget counts and
+// the result that is built. Converts the arguments in signature order, then
+// reads the variogram and validates the parameters, then simulates with the
+// lock released. nullptr on failure, Python error set.
+PyObject* sgs_call(zkpy::Args& args, bool flat) {
     std::vector<zk::DataPoint> coords;
     zkpy::Instance<zk::Lattice> lattice;
     zkpy::AnyObject variogram;
     std::uint64_t max_neighbours = 0;
     double radius = 0.0;
     std::uint64_t seed = 0;
-    if (!args.parse(coords, lattice, variogram, max_neighbours, radius, seed)) return std::nullopt;
+    if (!args.parse(coords, lattice, variogram, max_neighbours, radius, seed)) return nullptr;
     zk::SpatialVariogram spatial;
-    if (!zkpy::extract_spatial_variogram(variogram.obj, spatial)) return std::nullopt;
+    if (!zkpy::extract_spatial_variogram(variogram.obj, spatial)) return nullptr;
     auto params = zkpy::value_or_raise(zk::SgsParams::create(spatial, max_neighbours, radius, seed));
-    if (!params) return std::nullopt;
+    if (!params) return nullptr;
     const zk::Lattice lat = *lattice;  // native copies only, once the lock is released
     // The field, the path, the simulated points and their index: about 64 bytes a node.
-    if (!zkpy::lattice_fits(name, lat.ncol(), lat.nrow(), 64, 1, flat)) return std::nullopt;
-    return zkpy::value_or_raise(zkpy::without_gil([&] { return zk::sgs(coords, lat, *params); }));
+    const char* const name = flat ? "sgs_flat" : "sgs";
+    if (!zkpy::lattice_fits(name, lat.ncol(), lat.nrow(), 64, 1, flat)) return nullptr;
+    auto field = zkpy::value_or_raise(zkpy::without_gil([&] { return zk::sgs(coords, lat, *params); }));
+    if (!field) return nullptr;
+    // The data are done with: give their storage back before the result is built.
+    std::vector<zk::DataPoint>().swap(coords);
+    return flat ? zkpy::to_flat(*field) : zkpy::rows(*field);
 }
 
 }  // namespace
@@ -47,9 +53,7 @@
             "the `ncol × nrow` simulated field in **data space** as nested lists\n"
             "(`field[col][row]`). Errors on empty input or invalid neighbourhood params.\n"
             "The simulation runs with the GIL released. For the flat crossing see `sgs_flat`.") {
-    auto field = sgs_call(args, "sgs", false);
-    if (!field) return nullptr;
-    return zkpy::rows(*field);
+    return sgs_call(args, /*flat=*/false);
 }
 
 ZK_FUNCTION(sgs_flat, "sgs_flat(coords, lattice, variogram, max_neighbours, radius, seed)",
@@ -57,7 +61,5 @@
             "simulated field as one little-endian `f64` `bytes` buffer (`field[col][row]`)\n"
             "instead of a boxed nested list.\n"
             "`np.frombuffer(field_bytes, dtype='<f8').reshape(ncol, nrow)`.") {
-    auto field = sgs_call(args, "sgs_flat", true);
-    if (!field) return nullptr;
-    return zkpy::to_flat(*field);
+    return sgs_call(args, /*flat=*/true);
 }
